When a routing request names a group that does not exist, the refusal only repeats the id. The model often has the right idea and the wrong spelling: other letter case, hyphens or spaces for underscores, just the leading words of an id, the group's title, or the name of a tool instead of a group. It then has to guess again, and routing calls are limited. In these cases the refusal should also name the existing groups that fit. The request must still be refused, and an id that resembles nothing should get today's text unchanged.

The check in `apply_tool_routing` walks `args->group_ids` and calls `find_group` for each id. A null result refuses the request with "Unknown tool group: " followed by the id. That text is accurate, but it says nothing about which groups do exist. `find_group` compares `g.id == id`, so a difference in letter case alone is enough to end there.

The reader of this message is a language model that wrote the arguments itself. Its likely mistakes are near misses, because it has seen the real ids in the router's definition. There is also a second kind of mistake: asking for a tool by name, when this argument wants the group that contains the tool. In both cases the table already holds the answer, and the refusal throws it away. The header also sets `kMaxRoutingCalls` to 6, so a wasted attempt probably counts against a small budget.

One alternative is to make `find_group` tolerant, so that a near miss simply loads. I don't want that. The requested ids are pushed into `state.requested_groups` as written, and the comment at this check relies on it to make a later lookup safe without a null test. A tolerant match would need the canonical id carried everywhere instead, and a leading word can fit more than one group, so the code would be choosing on the model's behalf. Suggesting keeps acceptance as strict as it is now and leaves the choice with the caller.

For comparing spellings I need one normal form. `group_key` trims with `trim_unicode`, lower-cases with `to_lower_ascii`, and turns spaces and hyphens into underscores. Titles go through the same function before they are compared, so a title that contains a space or a capital letter still matches itself. This only works if table ids are already in that form, so the comment above `make_groups` should state it for whoever adds a group.

`unknown_group_message` then collects two lists in one pass over `tool_groups()`. `similar` takes groups whose id equals the key, whose id starts with the key plus an underscore, or whose title has the same key. `holders` takes groups whose tools include the key. The tool list is used only when `similar` is empty, so a plausible spelling of a group wins over a tool name. I considered edit distance, but it needs a threshold, and a poorly chosen threshold produces suggestions that mislead.

Take "Clarification-Dialogue", where `clarification_dialogue` is a real group. Today the refusal is "Unknown tool group: Clarification-Dialogue" and nothing more. With the new lines the key becomes "clarification_dialogue", and the message reads "Unknown tool group: Clarification-Dialogue. Similar groups: clarification_dialogue". The id is still echoed as the model wrote it, so the model can recognise its own mistake.

For the id "x", the key is "x". No id equals it or starts with "x_", and it is neither a title nor a tool name, so the message stays "Unknown tool group: x". That matters because an existing test expects exactly this text from `execute_route_tool_groups`. Requiring the underscore after the key is what keeps the prefix rule to whole words. It also covers an empty id, whose prefix becomes "_" and matches no id that starts with a letter.

The tool hint needs one more condition. The comment above `make_groups` says that a tool name the catalogue lacks is reported as unavailable when its group is loaded. Pointing the model at a group for the sake of such a tool would cost a routing call and still not deliver it. So the tool hint appears only when `catalogue_names` contains the key, and otherwise the plain refusal stands. When the tool is there, I list every group that contains it, in table order, since picking a few would hide alternatives without a good reason.

Nothing changes for requests that succeed. The helper runs only after `find_group` has returned null, and the status is still `invalid_argument`. The loop still stops at the first unknown id, so a request with two bad ids gets help for the first one only. The caller's list is also untouched on this path, since the early return comes before anything is assigned to it.

Tests should cover each kind of match: a respelled id, a leading word that fits two groups such as "workbench", a title, and a tool name both present in and absent from the catalogue. Each case should compare the whole message and check that `active` is unchanged. The "x" case already pins the text without a hint. One more request, mixing a valid id with a near miss, would show that the suggestion does not soften the refusal.

@@ -41,6 +41,11 @@
     "- Keep the router reason short and observable; do not output private chain-of-thought.",
 };
 
+// What unknown_group_message puts between the refusal and the list of group ids. Each continues
+// the sentence "Unknown tool group: <id>", so it starts with the full stop that ends it.
+constexpr std::string_view kSimilarGroupsHint = ". Similar groups: ";
+constexpr std::string_view kToolNameHint = ". That is a tool, not a group; groups that contain it: ";
+
 // Stands in for the text between two headings in add_routing_prompt. The two line feeds at the end
 // keep the "# Mutation Rules" heading that follows on a line of its own.
 constexpr std::string_view kRoutedAccessNote =
@@ -50,7 +55,9 @@
 
 constexpr size_t kMaxReasonChars = 240;
 
-// Entries are filled by position: the id comes first and the tool names last. Tool names are plain
+// Entries are filled by position: the id comes first and the tool names last. An id is written as
+// lower-case words joined by underscores, the form group_key produces; an id in another form would
+// not be suggested when a request misspells it. Tool names are plain
 // strings that nothing checks here; one the catalogue lacks is reported as unavailable when its
 // group is loaded. Groups may share tools, since the merge drops repeats. A group with more than
 // kMaxRoutedTools catalogue tools could not be loaded even alone; the largest now is
@@ -158,6 +165,14 @@
   };
 }
 
+// The form in which unknown_group_message compares names: trimmed, ASCII letters in lower case,
+// spaces and hyphens as underscores. " Context-Search" becomes "context_search".
+std::string group_key(std::string_view text) {
+  std::string key = to_lower_ascii(trim_unicode(text));
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return key;
+}
+
 // Exact, case-sensitive match. The pointer refers into the table, which is never destroyed or
 // changed, so callers may keep it.
 const ToolGroup* find_group(std::string_view id) {
@@ -175,6 +190,33 @@
 // order. The scan is linear, which suits lists of a few dozen names.
 void push_once(std::vector<std::string>& list, const std::string& s) {
   if (!contains(list, s)) list.push_back(s);
+}
+
+// The refusal of an id that find_group does not know, with the groups it probably meant. A group is
+// similar when its id or title has the same key, or when its id begins with the key as whole words:
+// "workbench" suggests workbench_context and workbench_thinking. Failing that, the id may be the
+// name of a tool, and the groups that contain it are listed, but only when the catalogue has the
+// tool, since loading a group for a missing one would not help. With no match the text ends after
+// the id.
+std::string unknown_group_message(const std::string& id, const ToolNameSet& catalogue_names) {
+  std::string message = "Unknown tool group: " + id;
+  const std::string key = group_key(id);
+  const std::string leading_words = key + '_';
+  std::vector<std::string> similar;
+  std::vector<std::string> holders;
+  for (const ToolGroup& g : tool_groups()) {
+    if (g.id == key || g.id.starts_with(leading_words) || group_key(g.title) == key) similar.push_back(g.id);
+    if (contains(g.tools, key)) holders.push_back(g.id);
+  }
+  const bool by_tool = similar.empty() && catalogue_names.count(key) != 0;
+  const std::vector<std::string>& groups = by_tool ? holders : similar;
+  if (groups.empty()) return message;
+  message += by_tool ? kToolNameHint : kSimilarGroupsHint;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += groups[i];
+  }
+  return message;
 }
 
 // Writes its own leading comma, so it must follow a member already written in the same object.
@@ -256,10 +298,11 @@
   if (reason.empty()) return Status::invalid_argument("reason must be a short non-empty observable explanation");
 
   RoutingState state;
-  // One unknown id refuses the whole request; the known ones are not loaded on their own. Passing
-  // this check is also what allows the lookup by id further down to go without a null test.
+  // One unknown id refuses the whole request; the known ones are not loaded on their own. A near
+  // miss is refused as well: the message suggests groups, but the choice stays with the model.
+  // Passing this check is also what allows the lookup by id further down to go without a null test.
   for (const std::string& id : args->group_ids) {
-    if (find_group(id) == nullptr) return Status::invalid_argument("Unknown tool group: " + id);
+    if (find_group(id) == nullptr) return Status::invalid_argument(unknown_group_message(id, catalogue_names));
     push_once(state.requested_groups, id);
   }
   const bool replace = args->mode == RouteMode::kReplace;
